The tests that check which message boxes appear, for damaged design files and for unusable data folder settings, count the boxes first and then read the first one. When the count is wrong, the failure gives two numbers and not what was said. The settings test also branches on an empty message, in two differing copies, and gives up its remaining cases at a wrong count. Have these checks compare the full list of box texts directly, with the settings cases listing what is said. Also confirm that a refused new project leaves no folder. Keep the existing title and style checks.

The message checks all follow one pattern. `ASSERT_EQ(dialogs.boxes.size(), 1u)` guards the index, and then `dialogs.boxes[0].text` is compared with the expected words. The test of the large stray files does this twice, once for the unreadable files and once for the refused opening of `C2`. The settings test does it twice more, inside its loop over `cases`.

The guard is needed because of the index, but it is also the weak part of the check. If a second box appears, the failure reports 2 against 1 and stops there. The texts that would explain the extra box are in `dialogs.boxes`, yet they are not printed. What the tests want to state is which messages the user gets, so the natural value to compare is the list of texts.

The settings test has an additional cost. Its `message` field uses an empty string to mean that nothing is said, and both check sites have to translate that. The first computes `c.message.empty() ? 0u : 1u` and then opens an `if`, while the second has an `if` and an `else` with different assertions. The two sites check nearly the same thing in two shapes, so a reader has to compare them to see that they agree.

I add a small function, `boxTexts`, that collects the text of each box of a `common::DialogStub` in order. A vector of strings works directly with `EXPECT_EQ`, and GoogleTest prints both vectors when they differ. Count, order and wording then form a single comparison. The function belongs in this file's anonymous namespace, because the stub's header is shared with other code and does not need to change for this.

I considered a helper that takes the stub, the expected text and the title and makes the assertions itself. Failures would then be reported at a line inside the helper, and an `ASSERT` there would return only from the helper, not from the test. The refused opening of `C2` also checks no title today, so such a helper would need an optional argument. Returning plain data avoids these problems and leaves each assertion at the place it concerns.

For the settings cases I replace `message` with `said`, a vector holding the expected box texts. Six cases hold one text each and the usable folder holds an empty list, so the table has the same form as the value it is compared with. The condition that creates the data folder becomes `c.said.empty()`, which is true for the same single case as before. The wording of the messages does not change.

Take the usable folder case and suppose the picker wrongly shows one warning. Under the present lines the size check compares 1 with `0u`, prints those numbers and returns from the test, so the menu command is not tried. With the new lines, `boxTexts(dialogs)` holds the warning's text and is compared with an empty vector, so the words themselves are printed and the loop goes on. For the root folder case, where `data=/`, correct behaviour gives one text on both sides and passes as it does now.

Titles and styles still need a check for each box. In the settings test I loop over `dialogs.boxes`, so no index can run past the end and an empty list simply makes no title checks. This is safe because the preceding comparison already fails when a box is missing. It also allows `EXPECT_EQ` instead of `ASSERT_EQ` there, so one wrong case does not hide the later ones. The icon style stays checked only for the picker's warning, as today. In the stray file test the title is still read through `dialogs.boxes[0]`, so the comparison before it has to remain an `ASSERT_EQ`.

The comment above the menu command promises the same warning once and nothing made, but the `else` branch checks only the box. I compare `fs::isFolder(data + "/新工程")` with `c.said.empty()`, which keeps the positive check for the usable folder and adds the negative one for the other six cases. This should hold in the program as it stands: `commandDataFolder` in the main window gives an empty text after the warning, and the data folder is deleted at the start of each case. I infer that `createProject` stops on that empty text, which is probably so given the comment.

The changed tests should pin down the exact sequence of box texts, the title and style where they are checked now, and the absence of a project folder after a refusal. I do not add a title check for the refused opening of `C2`, because nothing here tells me which title that box carries. The program itself is untouched, and only the way these tests state their expectations changes.

@@ -46,6 +46,13 @@
 using namespace lumvex::testing_browser;
 
 namespace {
+
+// The texts of the boxes shown since the stub was last cleared, in order.
+std::vector<std::string> boxTexts(const common::DialogStub& dialogs) {
+    std::vector<std::string> texts;
+    for (const auto& box : dialogs.boxes) texts.push_back(box.text);
+    return texts;
+}
 
 TEST_F(ProjectBrowserTest, TickRules) {
     design("A/外窗", "C1", 1500, 1200, 2);
@@ -248,9 +255,9 @@
     QtDesignList& view = *window.categoryLists()[0].view;
     ASSERT_EQ(view.rowCount(), 3);
     // The files that gave no row are named in one message, once the window shows.
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "以下文件不是可读的门窗文件,没有列出:\r\n" + folder + "C3\r\n" + folder +
-                                         "image.bin\r\n" + folder + "short");
+    ASSERT_EQ(boxTexts(dialogs),
+              std::vector<std::string>{"以下文件不是可读的门窗文件,没有列出:\r\n" + folder + "C3\r\n" + folder +
+                                       "image.bin\r\n" + folder + "short"});
     EXPECT_EQ(dialogs.boxes[0].title, "绘图消息：");
     EXPECT_EQ(view.text(0, 1), "C1");
     EXPECT_EQ(view.text(1, 1), "C2");
@@ -269,8 +276,8 @@
     // Opening it is refused with a message instead of reading 300 GB.
     dialogs.boxes.clear();
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "门窗文件已损坏,无法打开:" + folder + "C2\r\n文件太大。");
+    EXPECT_EQ(boxTexts(dialogs),
+              std::vector<std::string>{"门窗文件已损坏,无法打开:" + folder + "C2\r\n文件太大。"});
     EXPECT_EQ(window.tabs().currentIndex(), 0);
 }
 
@@ -283,24 +290,24 @@
     struct Case {
         const char* what;
         std::string settings;  // empty: no szwj.ini at all
-        std::string message;   // empty: nothing is said
+        std::vector<std::string> said;  // the text of every box
     } cases[] = {
-        {"no szwj.ini", "", "找不到设置文件" + file + ",读不到数据目录的设置[mlsz] data!"},
-        {"random bytes", noise, "设置文件" + file + "中没有数据目录的设置[mlsz] data,文件可能已损坏!"},
+        {"no szwj.ini", "", {"找不到设置文件" + file + ",读不到数据目录的设置[mlsz] data!"}},
+        {"random bytes", noise, {"设置文件" + file + "中没有数据目录的设置[mlsz] data,文件可能已损坏!"}},
         {"no data key", "[mlsz]\r\nbgml=" + run + "\r\n",
-         "设置文件" + file + "中没有数据目录的设置[mlsz] data,文件可能已损坏!"},
+         {"设置文件" + file + "中没有数据目录的设置[mlsz] data,文件可能已损坏!"}},
         {"relative folder", "[mlsz]\r\ndata=门窗数据\r\n",
-         head + "门窗数据”不能使用:文件夹必须是以“/”开头的完整路径。"},
-        {"the root", "[mlsz]\r\ndata=/\r\n", head + "/”不能使用:不能使用根文件夹“/”。"},
+         {head + "门窗数据”不能使用:文件夹必须是以“/”开头的完整路径。"}},
+        {"the root", "[mlsz]\r\ndata=/\r\n", {head + "/”不能使用:不能使用根文件夹“/”。"}},
         {"a folder that is not there", "[mlsz]\r\ndata=" + data + "\r\n",
-         head + data + "”不能使用:文件夹不存在。"},
-        {"a usable folder", "[mlsz]\r\ndata=" + data + "\r\n", ""},
+         {head + data + "”不能使用:文件夹不存在。"}},
+        {"a usable folder", "[mlsz]\r\ndata=" + data + "\r\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::deleteFile(file);
         fs::deleteFolder(data);
-        if (c.message.empty()) {
+        if (c.said.empty()) {
             ASSERT_TRUE(fs::createFolderPath(data + "/"));
         }
         if (!c.settings.empty()) {
@@ -310,11 +317,10 @@
         dialogs.boxes.clear();
         ProjectPicker picker(run, nullptr, nullptr);
         EXPECT_EQ(picker.tree().topLevelItemCount(), 0);
-        ASSERT_EQ(dialogs.boxes.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(dialogs.boxes[0].text, c.message);
-            EXPECT_EQ(dialogs.boxes[0].title, "系统消息：");
-            EXPECT_EQ(dialogs.boxes[0].style, common::kIconWarning);
+        EXPECT_EQ(boxTexts(dialogs), c.said);
+        for (const auto& box : dialogs.boxes) {
+            EXPECT_EQ(box.title, "系统消息：");
+            EXPECT_EQ(box.style, common::kIconWarning);
         }
         // Menu 文件 › 新建门窗工程: the same warning once, and nothing made.
         MainWindow window(run);
@@ -327,14 +333,9 @@
         dialogs.boxes.clear();
         dialogs.inputAnswers = {std::string("新工程")};
         create->trigger();
-        if (c.message.empty()) {
-            EXPECT_TRUE(dialogs.boxes.empty());
-            EXPECT_TRUE(fs::isFolder(data + "/新工程"));
-        } else {
-            ASSERT_EQ(dialogs.boxes.size(), 1u);
-            EXPECT_EQ(dialogs.boxes[0].text, c.message);
-            EXPECT_EQ(dialogs.boxes[0].title, "系统消息：");
-        }
+        EXPECT_EQ(boxTexts(dialogs), c.said);
+        for (const auto& box : dialogs.boxes) EXPECT_EQ(box.title, "系统消息：");
+        EXPECT_EQ(fs::isFolder(data + "/新工程"), c.said.empty());
     }
 }
 
